The operating-hours tests set up working commands for both screen-off and screen-on. They do not cover a board where one or both commands are left empty, although empty is the default. They also do not cover a screen-off command that is still running when the board wakes and rests again. Please add cases for both situations. The slow command should end when the test says so, not after a guessed delay. The test of failing commands should also check which command each outcome belongs to, so that swapped outcomes are noticed.

The fixture's `SetUp` gives `settings.BildschirmAus` and `settings.BildschirmAn` one shell command each, and these append `aus` or `an` to the file at `screenLogPath()`. Both are always filled and both end almost at once. That suits a plain night and morning, but it leaves two ordinary situations untested, and the checks on failing commands have a small gap as well.

The first situation is a board without screen commands. Both settings are empty by default, so this is probably the most common installation. Resting and waking should work exactly as they do with commands, and the runner should simply have nothing to do. `TCommandRunner::run` is documented to do nothing for a command of blanks, so a setting of two spaces belongs in the same group as an empty one.

The two settings are also independent of each other. Someone may configure only screen-off because the display wakes by itself, or only screen-on. I therefore want a table of four cases: both empty, both blank, only screen-off and only screen-on. Each case goes from 20:59 on the 17th through 21:00 to 08:00 on the 18th. With only screen-off set the file must hold `aus` and nothing else, and with only screen-on set it must hold `an`. With both empty or blank no file is written, and `linesOf` returns an empty list for a file it cannot open.

Each case also compares the number of entries in `commands` with the number of expected lines. The file alone would not show an attempt to run an empty command, because such an attempt writes nothing. An outcome in `commands` would show it. The case clears `commands` and removes the file first, because both outlive a new scheduler within one test.

The second situation is a slow screen-off command. The runner starts one command at a time and keeps only the latest of those waiting, so that the screen ends up as last asked. The scheduler depends on this when a tap wakes the board shortly after it has gone to rest. The commands from `SetUp` are too quick to show it reliably. For rest, tap and rest again they normally leave `aus`, `an`, `aus` in the file, because each one has ended before the next is asked for.

A fixed `sleep` inside the command would be the simplest way to make it slow, but it would turn the test into a race. The tap begins a fetch, and the test has to wait for that fetch before the board can rest again. On a loaded machine a short sleep could run out first, while a long one would slow every run. I prefer a command that loops until a file exists, so that the test creates the file at the moment it wants the command to go on. The loop polls every 0.05 s, which adds little delay after the release.

With such a held screen-off command the sequence is deterministic. The board starts at 22:00 outside its hours, so it rests and screen-off starts and waits. The tap asks for screen-on, which has to queue. At 22:05 the board rests again, and the new screen-off takes the place of the queued screen-on. Up to that point the file must still be empty and the runner must still be busy. After the release the file must hold `aus`, `aus`: the first command finishes, the second finds the release file already there and passes at once, and the replaced `an` never appears. The wake at 08:00 then adds `an`, which shows that an idle runner takes new commands as usual.

The held command runs under the runner's normal limit of ten seconds. Between its start and its release there is only a fetch from the in-process folder server, so that limit leaves ample room. If an assertion ends the test early, destroying the scheduler also destroys the runner, and the runner kills a command that is still running. No shell loop stays behind.

To write these cases without repeating shell quoting, I want two small helpers in the fixture. `screenCommand` builds the quick command from a word, and `heldScreenCommand` builds the waiting one. `SetUp` can use the quick one for both settings, and the resulting strings are the same as now: for `aus` it is still `sh -c "echo aus >> ` followed by the log path and the closing quote. The existing cases therefore run the same commands. The release file lives in `workDir` beside the two logs, so it disappears with that temporary folder.

The gap in the failing-command test is that `commands[0]` and `commands[1]` are checked for status and success but not for identity. In the case where screen-off runs `false` and screen-on exits with status 3, both statuses are `Finished` and both fail, so the two outcomes could change places and those four checks would still pass. `TCommandOutcome` carries a `purpose`, and the runner's own documentation gives "Bildschirm aus" as the name for screen-off. Checking the purpose next to each status closes this, with "Bildschirm an" as its counterpart for screen-on.

I leave out an assertion on how many outcomes the held sequence reports. Whether a replaced command emits `finished` is not something the interface spells out, and the test should not fix a detail that nobody has promised. The lines in the file already say what matters, namely which commands really ran and in which order.

Nothing outside the tests has to change, because the behaviour I want to pin down is what the scheduler and the runner already describe. The note at the top of the file explains how the tests treat time and the screen commands, so it should also mention the held command. Otherwise a reader who meets the release file in a test would have to work out why it is there.

@@ -4,7 +4,8 @@
  * planned fetch and slows its heartbeat; at the start it runs screen-on and fetches at once. Each
  * at() sets the clock and calls tick(), so all time is the test's own except while a server
  * answers or a command runs. Screen commands append to one file, which keeps their order, and the
- * scheduler's log category is collected into journal as in the command runner tests.
+ * scheduler's log category is collected into journal as in the command runner tests. A held screen
+ * command waits for a release file, so that the test and not a delay decides when it ends.
  */
 #include "FetchSchedulerFixture.h"
 #include "QtPrinters.h"
@@ -48,8 +49,8 @@
         settings.FtpIntervall = 10;
         // fromMinutes takes the start and end as minutes after midnight: 480 and 1260 here.
         settings.Betriebszeit = TBetriebszeit::fromMinutes(8 * 60, 21 * 60);
-        settings.BildschirmAus = QStringLiteral(R"(sh -c "echo aus >> %1")").arg(screenLogPath());
-        settings.BildschirmAn = QStringLiteral(R"(sh -c "echo an >> %1")").arg(screenLogPath());
+        settings.BildschirmAus = screenCommand(QStringLiteral("aus"));
+        settings.BildschirmAn = screenCommand(QStringLiteral("an"));
         // The base SetUp calls the base makeScheduler, which is not virtual, so this call replaces
         // that scheduler with one at the new clock and with the screen commands hooked up.
         makeScheduler();
@@ -82,6 +83,23 @@
 
     QString screenLogPath() const { return QDir(workDir.path()).filePath(QStringLiteral("bildschirm.log")); }
     QString commandLogPath() const { return QDir(workDir.path()).filePath(QStringLiteral("ftps.log")); }
+    QString releasePath() const { return QDir(workDir.path()).filePath(QStringLiteral("weiter")); }
+    // A command that appends word to the screen log.
+    QString screenCommand(const QString& word) const
+    {
+        return QStringLiteral(R"(sh -c "echo %1 >> %2")").arg(word, screenLogPath());
+    }
+    // The same, but it keeps running until releaseScreenCommand().
+    QString heldScreenCommand(const QString& word) const
+    {
+        return QStringLiteral(R"(sh -c "until [ -e %1 ]; do sleep 0.05; done; echo %2 >> %3")")
+            .arg(releasePath(), word, screenLogPath());
+    }
+    void releaseScreenCommand()
+    {
+        QFile file(releasePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
     static QStringList linesOf(const QString& path)
     {
         QFile file(path);
@@ -376,6 +394,63 @@
     EXPECT_FALSE(results[0].discarded);
     EXPECT_EQ(pilots(), QStringList{QStringLiteral("Anna")});
     EXPECT_EQ(rests, (std::vector<TRest>{{true, on(18, "08:00:00")}}));
+}
+
+// Each screen command is optional on its own; the hours are kept without them too.
+TEST_F(FetchSchedulerRestTest, AnEmptyScreenCommandIsSkippedAndTheHoursAreKept)
+{
+    struct Case
+    {
+        QString aus;
+        QString an;
+        QStringList screenLines;
+    };
+    const std::vector<Case> cases = {
+        {QString(), QString(), {}},
+        {QStringLiteral("  "), QStringLiteral("  "), {}},
+        {screenCommand(QStringLiteral("aus")), QString(), {QStringLiteral("aus")}},
+        {QString(), screenCommand(QStringLiteral("an")), {QStringLiteral("an")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("aus '%1', an '%2'").arg(c.aus, c.an).toStdString());
+        clock = on(17, "20:59:00");
+        makeScheduler();
+        commands.clear();
+        QFile::remove(screenLogPath());
+        settings.BildschirmAus = c.aus;
+        settings.BildschirmAn = c.an;
+        apply();
+        waitForFetch();
+        at(on(17, "21:00:00"));
+        EXPECT_TRUE(scheduler->isAsleep());
+        at(on(18, "08:00:00"));
+        EXPECT_FALSE(scheduler->isAsleep());
+        waitForFetch();
+        EXPECT_EQ(screen(), c.screenLines);
+        EXPECT_EQ(static_cast<qsizetype>(commands.size()), c.screenLines.size());
+    }
+}
+
+// One command runs at a time, and of those asked for meanwhile only the latest follows.
+TEST_F(FetchSchedulerRestTest, ASlowScreenCommandIsFollowedByTheLatestOnly)
+{
+    settings.BildschirmAus = heldScreenCommand(QStringLiteral("aus"));
+    clock = on(17, "22:00:00");
+    apply();
+    ASSERT_TRUE(scheduler->isAsleep());
+
+    // The tap asks for screen-on, and the end of its five minutes for screen-off again.
+    scheduler->wakeForAWhile();
+    waitForFetch();
+    at(on(17, "22:05:00"));
+    EXPECT_TRUE(scheduler->isAsleep());
+    EXPECT_TRUE(scheduler->screenCommands().isBusy());
+    EXPECT_TRUE(linesOf(screenLogPath()).isEmpty()) << "nothing overtakes the running command";
+    releaseScreenCommand();
+    EXPECT_EQ(screen(), (QStringList{QStringLiteral("aus"), QStringLiteral("aus")}));
+
+    at(on(18, "08:00:00"));
+    EXPECT_EQ(screen(), (QStringList{QStringLiteral("aus"), QStringLiteral("aus"), QStringLiteral("an")}));
 }
 
 // A command that fails, is missing or hangs is written down and changes nothing else.
@@ -418,8 +493,10 @@
         waitForFetch();
         EXPECT_FALSE(results.back().failed());
         ASSERT_TRUE(waitUntil([this] { return commands.size() == 2; }));
+        EXPECT_EQ(commands[0].purpose, QStringLiteral("Bildschirm aus"));
         EXPECT_EQ(commands[0].status, c.ausStatus);
         EXPECT_FALSE(commands[0].succeeded());
+        EXPECT_EQ(commands[1].purpose, QStringLiteral("Bildschirm an"));
         EXPECT_EQ(commands[1].status, c.anStatus);
         EXPECT_FALSE(commands[1].succeeded());
         EXPECT_EQ(journalWith(QString::fromUtf8(c.journalPart)).size(), 1)
